The scan memory tests are only as good as the allocator that weighs the heap, and that allocator has gaps. Memory requested with an alignment stricter than the default is never counted, so a scan could hold any amount of it and still pass its bound. A request close to the largest possible size wraps around and gets a tiny block instead of failing. The measured peak is also read after the checks on the scan's result, so a failing check can add its own message to the figure. Count over-aligned memory, refuse impossible sizes, measure the scan alone, and cover the allocator's behaviour with tests.

These tests prove something about memory by trusting one number, `peak_bytes`, which the replaced global operators maintain. If heap can be taken without going through those operators, the number is too low and a comparison such as `EXPECT_LE(large_peak, bound)` succeeds without showing anything. So I start from what the counting covers, not from the scan.

Today the file replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. By the standard, the default array and nothrow forms forward to these, so an ordinary buffer is counted however it is spelled. The C++17 form that takes a `std::align_val_t` does not forward to the plain one. Its default takes memory from the library directly, and neither `live_bytes` nor `peak_bytes` moves.

The consequence is easy to put in numbers. `default_block_size` is 128 KiB, so `bound` is twice that plus 64 KiB, which is 320 KiB. Suppose the scan took a 1 MiB buffer aligned to 4096 bytes. Under the present operators, that buffer contributes 0 to the peak and the bound holds. Once the aligned form is counted, the same buffer contributes 1048576 bytes and the bound fails, as it should.

The second weakness is the addition `size + size_prefix`. With a `size_prefix` of 16 and a request for the largest `std::size_t`, the sum wraps to 15. `std::malloc` then probably succeeds, the size is recorded, `live_bytes` effectively drops by one because of unsigned arithmetic, and the caller gets a pointer already past the end of a 15-byte block. The right answer is `std::bad_alloc`. A test allocator that reports success here would hide exactly the kind of mistake it should expose.

The third point is where the peak is read. `peak_while_scanning` calls `scan_log` inside an `EXPECT_EQ`, checks `output.written`, and only then computes `peak_bytes - before`. When the checks pass, this probably makes no difference. When one fails, googletest builds its message on the same counted heap, and that memory can raise the value that is returned. A reader would then see a peak that does not belong to the scan, at the moment when an accurate figure matters most.

For the aligned form, the simplest idea is to keep `size_prefix` and call `std::aligned_alloc` with a prefix as large as the alignment. I decide against it. That function is not available with every C++17 toolchain, and `result.h` mentions `GetLastError`, so Windows is probably among the hosts. It would also leave two block layouts, and each release would have to know which one it was dealing with.

Instead I use a single layout for all blocks. `allocate_counted` asks `std::malloc` for the size plus an overhead, skips past a `BlockHeader`, and moves up to the next multiple of the alignment. The header sits directly before the address handed out and records both the start that `std::malloc` returned and the size requested. `release_counted` can therefore undo any block without being told its alignment, and each `operator delete` becomes a one-line call.

A worked address shows that the room is sufficient. Take 100 bytes aligned to 64, with a 16-byte header, as on a common 64-bit host. The overhead is 16 + 63 = 79, so 179 bytes are requested. If `std::malloc` returns 0x1010, the position after the header is 0x1020, which is 32 past a multiple of 64, so the block moves to 0x1040. It ends before 0x10A4, while the storage extends to 0x10C3. At most 63 bytes are ever skipped, and the overhead includes exactly that many.

The header lies in raw bytes from `std::malloc`, which the code reaches through an `unsigned char` pointer. I therefore copy it in and out with `std::memcpy`, as the present code already does with the size. Only the requested size goes into `live_bytes`, not the header or the padding, so plain allocations weigh the same as before and the existing comparisons between the small and the large log keep their meaning.

The overflow check compares `size` with the maximum minus the overhead before anything is added, so the check itself cannot wrap. For the largest size with default alignment, the overhead is 31 on that same 64-bit host, the comparison is true, and `std::bad_alloc` is thrown before `std::malloc` is called. Neither counter changes. A large size that does fit is still passed to `std::malloc`, and a null result leads to the same exception.

In `peak_while_scanning` I keep the result of `scan_log` in a local, read the peak into `held`, and only then run both expectations. They compare the same values as before, and the function returns `held`. For a scan whose checks pass, I expect the same number as today. If the scan does take over-aligned storage, its figure will now include it. `log_scan.h` describes that storage as about twice `block_size`, so `bound` should still have room, but this is worth confirming when the tests are run.

The allocator now has enough logic to deserve tests of its own. One test should take an over-aligned block at two alignments, twice the default and 4 KiB. It should pin down that the peak rises by exactly the requested size, that the address is a multiple of the alignment, and that nothing stays counted after release. Filling the whole block before releasing it matters too, because a header placed inside the caller's bytes would be overwritten. An odd size of 3073 bytes ensures that a count rounded up to the alignment would be noticed.

A second test should request the largest `std::size_t` through both the plain and the aligned operator, and expect `std::bad_alloc` with `live_bytes` unchanged. The size goes through a `volatile` variable, because a compiler that sees the constant may warn that it exceeds the largest object.

Both tests call the operators by name instead of writing new-expressions. The language lets a compiler omit the allocation behind a new-expression when it can do without it, and such a test could then fail in an optimized build although the allocator is correct. A direct call does not have that freedom. In the first test I also copy the counters into locals before the expectations on them run, for the same reason that `held` is read early.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,34 +18,66 @@
 
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
-constexpr std::size_t size_prefix = alignof(std::max_align_t);
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + size_prefix));
-  if (block == nullptr) {
+
+// Stands right before every block handed out, so that its release needs nothing else.
+struct BlockHeader {
+  void* start;       // what malloc returned
+  std::size_t size;  // what was asked for, which is all that is counted
+};
+
+void* allocate_counted(std::size_t size, std::size_t alignment) {
+  // Room for the header, and for moving the block up to a multiple of `alignment`.
+  const std::size_t overhead = sizeof(BlockHeader) + alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - overhead) {
     throw std::bad_alloc();
   }
-  std::memcpy(block, &size, sizeof size);
+  const BlockHeader header{std::malloc(size + overhead), size};
+  if (header.start == nullptr) {
+    throw std::bad_alloc();
+  }
+  auto* block = static_cast<unsigned char*>(header.start) + sizeof header;
+  block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+  std::memcpy(block - sizeof header, &header, sizeof header);
   live_bytes += size;
   peak_bytes = std::max(peak_bytes, live_bytes);
-  return block + size_prefix;
-}
-
-void operator delete(void* pointer) noexcept {
+  return block;
+}
+
+void release_counted(void* pointer) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  auto* block = static_cast<unsigned char*>(pointer) - size_prefix;
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
-  live_bytes -= size;
-  std::free(block);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<unsigned char*>(pointer) - sizeof header, sizeof header);
+  live_bytes -= header.size;
+  std::free(header.start);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return allocate_counted(size, alignof(std::max_align_t));
+}
+
+void operator delete(void* pointer) noexcept {
+  release_counted(pointer);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept {
   operator delete(pointer);
+}
+
+// The aligned forms do not fall back on the plain ones: left alone, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_counted(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  release_counted(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  release_counted(pointer);
 }
 
 namespace errextract {
@@ -101,10 +136,12 @@
   DiscardingOutput output;
   const std::size_t before = live_bytes;
   peak_bytes = before;
-  EXPECT_EQ(scan_log(log, key, output),
-            expected_output == 0 ? ScanOutcome::no_section : ScanOutcome::finished);
+  const auto outcome = scan_log(log, key, output);
+  // Read before the checks, whose messages take heap of their own when they fail.
+  const std::size_t held = peak_bytes - before;
+  EXPECT_EQ(outcome, expected_output == 0 ? ScanOutcome::no_section : ScanOutcome::finished);
   EXPECT_EQ(output.written, expected_output);
-  return peak_bytes - before;
+  return held;
 }
 
 std::string other_section() {
@@ -119,6 +156,33 @@
 constexpr std::size_t mebibyte = 1 << 20;
 // The block storage, the key's table and the bookkeeping around them.
 constexpr std::size_t bound = 2 * default_block_size + 64 * kibibyte;
+
+// These call the operators by name: a compiler may leave out what a new-expression allocates.
+TEST(CountingAllocator, WeighsOverAlignedBlocks) {
+  constexpr std::size_t size = 3 * kibibyte + 1;
+  for (const std::size_t alignment : {2 * alignof(std::max_align_t), 4 * kibibyte}) {
+    const std::size_t before = live_bytes;
+    peak_bytes = before;
+    void* block = ::operator new(size, std::align_val_t{alignment});
+    const std::size_t weighed = peak_bytes - before;
+    const std::size_t misaligned_by = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    std::memset(block, 0xff, size);  // must not reach what the release reads
+    ::operator delete(block, std::align_val_t{alignment});
+    const std::size_t left = live_bytes - before;
+    EXPECT_EQ(weighed, size);
+    EXPECT_EQ(misaligned_by, 0u);
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+TEST(CountingAllocator, RefusesASizeThatLeavesNoRoomForTheHeader) {
+  // Volatile, so that the compiler does not warn of the size.
+  volatile std::size_t size = std::numeric_limits<std::size_t>::max();
+  const std::size_t before = live_bytes;
+  EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t{4096})), std::bad_alloc);
+  EXPECT_EQ(live_bytes, before);
+}
 
 TEST(ScanMemory, StaysTheSameAsTheLogGrows) {
   const std::string section = other_section();
